When one of the VX layout tests fails, its message often does not say what is wrong with the print. The text checks of the layouts, the grand total, the exchange rates and the partner form stop at the first wrong fragment. Several checks report only a boolean, and the page-by-page check does not say which page failed. A failure there should name every missing or unwanted fragment of the checked print or page together with the text that was read back, and the page where one applies, so that a broken layout can be diagnosed from the test output alone.

The checks in these places are sound, but what they say on failure is uneven. A fragment that is missing from a print is usually reported with the whole text behind it, while a fragment that must not be there is sometimes reported alone. Some checks say nothing beyond the expression that failed. Since the only evidence is a PDF in a temporary directory, the message is all that is left once the test has ended.

The first weakness is in `printsItsTexts`. Its loop over `absent` passes only the fragment to `QVERIFY2`, so the log shows the unwanted word but not where in the print it stands. The two checks after it, for the letter U+0E9C and for the misspelt word, are plain `QVERIFY` calls whose message is only the source expression.

The second weakness is that the loops stop at the first fault. `QVERIFY2` leaves the test function, so a print that lacks three captions reports one of them, and the other two have to be picked out of the dumped text by eye or found by running the test again after each fix. When a layout is changed, several captions probably move or disappear together, so the complete list is worth having.

The page loop in `signsTheLastPage` is the poorest case. The signature, the text for the first page and the number at the top are checked with `QCOMPARE` on two booleans. Take a document of three pages on which the issuer's caption wrongly appears on page 2. `text.contains(issuer)` is true and `p == pages` is false, so the log says that true was found where false was expected. It gives neither the page nor the text.

With the new lines the same document gives a message that begins with "page 2 of 3:", goes on with a "not allowed:" line that quotes the issuer's caption, and ends with the text of that page. If page 2 also lacked its number, a "missing:" line with label and number would stand in the same message. That is enough to tell a signature block drawn too early from a header that was not drawn.

`printsTheExchangeRate` shows the same problem with a value. Suppose the euro print says "Árfolyam/Ex.rate = 391,5" with one decimal. The present first `QCOMPARE` finds false where `printed` is true and reports just that. The new check reports that "Árfolyam/Ex.rate = 391,50" is missing and then shows the printed text, in which the shortened number can be read. "Árfolyam" alone is still found, so it is not listed as a second fault.

All these checks ask the same question of a text: which fragments does it lack, and which does it show that it must not? I therefore put the answer into one helper in the anonymous namespace, `textFaults`, which returns an empty string for a correct print and the complete message otherwise. The partner form and the two exchange rate tests can then share its wording, as can the grand total and the page loop. Extending each message separately would repeat the same two loops in every test and let the wording drift apart again.

The helper returns a string and does not call `QVERIFY2` itself. A failing `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report the line of the helper. With the verification in the test function, the reported line is the one of the test, and the function stops there as it does today.

The order within the message matters. The faults come first and the printed text last, because Qt Test may cut a long message and the text of an invoice is long. If something is lost, it should be the end of the text and not the name of the missing fragment. For the same reason the page loop still stops at the first faulty page: collecting the texts of all pages into one message would push the later faults out of sight.

For the pages I build an expected and an absent list on each pass. The page number, `legalText` and the column caption are always expected. The issuer goes to the expected list when `p == pages` and to the absent list otherwise, and the other two fragments are sorted by `p == 1` and `p > 1` in the same way. This keeps both directions of the old comparisons, so a signature missing from the last page fails just as one that appears too early does.

The check that there is more than one page also gets a message with the count that was found. A count of 1 means that the lines fitted on a single page, whereas `PdfTools::pageCount` returns -1 when it finds no page count in the output of `pdfinfo`. These are two quite different causes, and `QVERIFY(pages > 1)` reports them identically.

In `printsThePartnerForm` the test whether a line stands on its own cannot use the helper, since it compares against whole printed rows in the unfolded text. There I gather the lines that fail and verify once after the loop, with the unfolded layout in the message as before. This verification still comes before the one on the fragments, so a print that fails both reports its lines first. I keep them apart because they need different texts: the line breaks help with the first and would hinder reading the second.

The comments have to follow the code. The one in `printsItsTexts` that explains the message by the stop at the first missing fragment becomes false, as does the one about comparing two booleans in the page loop. The reasons for refusing the Lao letter and the misspelt word still hold, so they stay beside the line that now adds both to the `absent` list. `QFETCH` gives the test its own copies of the lists, so appending to them does not reach the data table.

No check is dropped or loosened: each fragment that is searched for today is still searched for in the same text and with the same sense. An empty list contributes no faults, so a row that expects nothing or forbids nothing behaves as its empty loop does now. The set of prints that pass is therefore the same, and only the output of a failing run differs. A separate test for the helper would add little, because every row of the tests that use it already needs it to return an empty string for a correct print. Its wording on a fault is best confirmed by temporarily expecting a wrong caption.

@@ -33,6 +33,23 @@
     // wraps it. The line structure is lost by this; a test that needs it reads the PDF itself, as
     // printsThePartnerForm does.
     return path.isEmpty() ? QString() : PdfTools::text(path).simplified();
+}
+
+// What is wrong with a printed text: a line for each expected fragment it lacks and for each absent
+// one it shows, then the text itself; empty when nothing is.
+QString textFaults(const QString& text, const QStringList& expected, const QStringList& absent)
+{
+    QStringList faults;
+    for (const QString& fragment : expected)
+        if (!text.contains(fragment))
+            faults << QStringLiteral("missing: \"") + fragment + QLatin1Char('"');
+    for (const QString& fragment : absent)
+        if (text.contains(fragment))
+            faults << QStringLiteral("not allowed: \"") + fragment + QLatin1Char('"');
+    if (faults.isEmpty())
+        return QString();
+    // The faults stand before the text, because Qt Test may cut the end of a long message.
+    return faults.join(QLatin1Char('\n')) + QStringLiteral("\nin the text: ") + text;
 }
 
 // Makes a stored invoice whose length is set by lines. The names count from 1 and the prices from
@@ -95,18 +112,13 @@
         // Two lines fit on one page, which the expected page number 1/1 depends on.
         const QString text = printedText(layoutInvoiceOf(formatId, 2, QDate(2024, 3, 13)));
         QVERIFY(!text.isEmpty());
-        // QVERIFY2 leaves the function at the first missing fragment, so the message carries the
-        // whole printed text. as_const keeps the loop from detaching the list.
-        for (const QString& fragment : std::as_const(expected))
-            QVERIFY2(text.contains(fragment), qPrintable(fragment + QStringLiteral(" missing in: ") + text));
-        for (const QString& fragment : std::as_const(absent))
-            QVERIFY2(!text.contains(fragment), qPrintable(fragment));
-        QVERIFY2(text.contains(legalText), qPrintable(text));
-        // U+0E9C is a Lao letter and has no place in a Hungarian or English print.
-        QVERIFY(!text.contains(QChar(0x0E9C)));
-        // A misspelt form of the last word of legalText. The check above would still pass if it
-        // stood elsewhere in the print, so it is refused separately.
-        QVERIFY(!text.contains(QStringLiteral("előrásainak")));
+        expected << legalText;
+        // U+0E9C is a Lao letter and has no place in a Hungarian or English print. The word after
+        // it is a misspelt form of the last word of legalText: legalText would still be found if
+        // that stood elsewhere in the print, so it is refused separately.
+        absent << QString(QChar(0x0E9C)) << QStringLiteral("előrásainak");
+        const QString faults = textFaults(text, expected, absent);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Many lines: every page numbered, the signatures on the last page only; the parties and the
@@ -162,21 +174,22 @@
         const QString path = Print::exportPdf(document, dir);
         QVERIFY(!path.isEmpty());
         const int pages = PdfTools::pageCount(path);
-        QVERIFY(pages > 1);
+        QVERIFY2(pages > 1, qPrintable(QStringLiteral("more than one page expected, page count: %1").arg(pages)));
         for (int p = 1; p <= pages; ++p) {
             const QString text = PdfTools::pageText(path, p).simplified();
             // The first arg() fills %1 and the second fills %2: on page 2 of 3 the Hungarian
             // pattern becomes "Oldal: 2/3.".
-            QVERIFY2(text.contains(page.arg(p).arg(pages)), qPrintable(text));
-            QVERIFY(text.contains(legalText));
-            // Comparing two booleans checks both directions: the issuer's signature has to be on
-            // the last page and must be missing from the others.
-            QCOMPARE(text.contains(issuer), p == pages);
-            QCOMPARE(text.contains(firstPageOnly), p == 1);
+            QStringList expected{page.arg(p).arg(pages), legalText, caption};
+            QStringList absent;
+            // A text of certain pages is checked in both directions: the issuer's signature has to
+            // be on the last page and must be missing from the others.
+            (p == pages ? expected : absent) << issuer;
+            (p == 1 ? expected : absent) << firstPageOnly;
             // Label and number are searched as one string, so neither a label without its number
             // nor the number under another caption counts. On page 1 the pair must not occur.
-            QCOMPARE(text.contains(numberLabel + QLatin1Char(' ') + document.numberText()), p > 1);
-            QVERIFY2(text.contains(caption), qPrintable(text));
+            (p > 1 ? expected : absent) << numberLabel + QLatin1Char(' ') + document.numberText();
+            const QString faults = textFaults(text, expected, absent);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1 of %2:\n").arg(p).arg(pages) + faults));
         }
     }
 
@@ -252,8 +265,8 @@
         // whichever blank separates the thousands.
         const QString text = printedText(Print::saved(document));
         QVERIFY(!text.isEmpty());
-        for (const QString& fragment : std::as_const(expected))
-            QVERIFY2(text.contains(fragment), qPrintable(fragment + QStringLiteral(" missing in: ") + text));
+        const QString faults = textFaults(text, expected, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The exchange rate is printed for a foreign currency with a rate, never for forints.
@@ -282,10 +295,11 @@
         document.items().append(Print::line(QStringLiteral("Gyertya"), 100, 1, Docs::standardRateId()));
         const QString text = printedText(Print::saved(document));
         QVERIFY(!text.isEmpty());
-        // The first comparison checks the value, with a decimal comma and two decimals; the second
+        // The first text checks the value, with a decimal comma and two decimals; the second
         // refuses the caption in the forint row with whatever number might follow it.
-        QCOMPARE(text.contains(QStringLiteral("Árfolyam/Ex.rate = 391,50")), printed);
-        QCOMPARE(text.contains(QStringLiteral("Árfolyam")), printed);
+        const QStringList rateTexts{QStringLiteral("Árfolyam/Ex.rate = 391,50"), QStringLiteral("Árfolyam")};
+        const QString faults = printed ? textFaults(text, rateTexts, QStringList()) : textFaults(text, QStringList(), rateTexts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Reverse charge: the exchange rate beside the caption; bilingual: on the second line with the
@@ -373,10 +387,8 @@
         // misplaced words must be empty too.
         const QStringList misplaced = PdfTools::misplacedWords(path);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
-        for (const QString& fragment : std::as_const(expected))
-            QVERIFY2(text.contains(fragment), qPrintable(fragment + QStringLiteral(" missing in: ") + text));
-        for (const QString& fragment : std::as_const(absent))
-            QVERIFY2(!text.contains(fragment), qPrintable(fragment + QStringLiteral(" in: ") + text));
+        const QString faults = textFaults(text, expected, absent);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Quantities and unit prices with the decimals they carry, so that a printed line multiplies
@@ -512,6 +524,7 @@
         // fragments, which may wrap.
         const QString layout = PdfTools::text(path);
         const QString text = layout.simplified();
+        QStringList notAlone;
         for (const QString& line : std::as_const(lines)) {
             // A printed row holds both party columns side by side, so the wanted line may be the
             // whole row, its beginning or its end. The added blank makes the match stop at a word
@@ -520,12 +533,13 @@
             for (const QString& printed : layout.split(QLatin1Char('\n')))
                 alone = alone || printed.simplified() == line || printed.simplified().startsWith(line + QLatin1Char(' ')) ||
                         printed.simplified().endsWith(QLatin1Char(' ') + line);
-            QVERIFY2(alone, qPrintable(line + QStringLiteral(" not on a line of its own in:\n") + layout));
+            if (!alone)
+                notAlone << QStringLiteral("not on a line of its own: \"") + line + QLatin1Char('"');
         }
-        for (const QString& fragment : std::as_const(expected))
-            QVERIFY2(text.contains(fragment), qPrintable(fragment + QStringLiteral(" missing in: ") + text));
-        for (const QString& fragment : std::as_const(absent))
-            QVERIFY2(!text.contains(fragment), qPrintable(fragment + QStringLiteral(" in: ") + text));
+        // The line breaks matter for this check, so its message shows the text unfolded.
+        QVERIFY2(notAlone.isEmpty(), qPrintable(notAlone.join(QLatin1Char('\n')) + QStringLiteral("\nin the text:\n") + layout));
+        const QString faults = textFaults(text, expected, absent);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // An account followed by its SWIFT code prints the code on a line of its own.
